In the NaN tests for nuxsMinMaxIndx_64f and for the minimum and maximum index searches, some checks read variables that can still hold the right answer from an earlier call. A function that writes no result could therefore pass. Make these checks depend on the call under test.

The outputs in these NaN loops outlive a single call, while the expected answer is the same for several calls in a row. In the index search test, r and i are declared before the loop over nuxsMinIndx_32f and nuxsMaxIndx_32f, and both functions must report first and the bits of x[first]. After the minimum search passes its checks, the maximum search starts with the right answer already in place. The value-only call is weaker still: it passes the same r that has just been compared with x[first], so its check holds even if the call stores nothing. The double loop shares rd between its two functions in the same way and takes over i from the float loop. The nuxsMinMaxIndx_64f call receives il and ih, which probably still hold first from the float half of that test.

Suppose first is 5. After nuxsMinIndx_32f, i is 5 and r has the bits of x[5]. If nuxsMaxIndx_32f returned without writing, all of its checks would pass today. With outputs that start at 0 and -1 for each function, i stays -1 and the comparison with 5 fails. Likewise, a value-only call that stores nothing leaves v at 0.0f, whose bits are not those of a NaN, so that check fails too.

I declare the outputs inside the loops and give the value-only call its own v. Resetting shared variables between calls would also work, but it is easy to forget when a call is added. In the pair test, the double call gets ild and ihd, which match the existing lod and hid. The value -1 is never a valid position, and zero is never a NaN, so neither start value can be mistaken for a result.

The expected positions and bits stay as they are, so correct functions still pass. The index searches discard their status here, and I leave that alone: these checks are about which NaN is reported and where, and the return value for NaN input is a separate question.

@@ -254,12 +254,15 @@
             // Doubling the offset keeps the shift in elements: 4 bytes is one float, 8 bytes one
             // double, and 2 becomes 4, half an element in both cases.
             Buffer<double> b(d, off * 2);
-            double lod, hid;
-            ASSERT_EQ(nuxsMinMaxIndx_64f(b.data(), n, &lod, &il, &hid, &ih), nuxStsNoErr);
+            double lod = 0, hid = 0;
+            // Indices of their own: the float call must give the same ones, so its results would
+            // hide a double call that writes none.
+            int ild = -1, ihd = -1;
+            ASSERT_EQ(nuxsMinMaxIndx_64f(b.data(), n, &lod, &ild, &hid, &ihd), nuxStsNoErr);
             ASSERT_EQ(bitsOf(lod), bitsOf(d[first]));
             ASSERT_EQ(bitsOf(hid), bitsOf(d[first]));
-            ASSERT_EQ(il, first);
-            ASSERT_EQ(ih, first);
+            ASSERT_EQ(ild, first);
+            ASSERT_EQ(ihd, first);
         }
     // The vector of the fault: 100 is no longer lost.
     float v[4] = {1, 100, nanf(1), 2}, lo, hi;
@@ -434,21 +437,24 @@
                 // first already sits there.
                 if (first + 1 < n) x[n - 1] = nanf(0x66);
                 Buffer<float> a(x, off);
-                float r;
-                int i;
                 for (auto fn : {nuxsMinIndx_32f, nuxsMaxIndx_32f}) {
+                    // Fresh outputs for each call: the expected results are the same every time,
+                    // so those of an earlier call would hide one that writes nothing.
+                    float r = 0, v = 0;
+                    int i = -1;
                     fn(a.data(), n, &r, &i);
                     ASSERT_EQ(i, first) << "n " << n << " offset " << off;
                     ASSERT_EQ(bitsOf(r), bitsOf(x[first]));
-                    fn(a.data(), n, &r, nullptr);
-                    ASSERT_EQ(bitsOf(r), bitsOf(x[first])) << "the value-only path follows the same rule";
+                    fn(a.data(), n, &v, nullptr);
+                    ASSERT_EQ(bitsOf(v), bitsOf(x[first])) << "the value-only path follows the same rule";
                 }
                 std::vector<double> d(x.begin(), x.end());
                 d[first] = nand(0x55);
                 // Twice the float offset gives the same shift counted in elements.
                 Buffer<double> b(d, off * 2);
-                double rd;
                 for (auto fn : {nuxsMinIndx_64f, nuxsMaxIndx_64f}) {
+                    double rd = 0;
+                    int i = -1;
                     fn(b.data(), n, &rd, &i);
                     ASSERT_EQ(i, first);
                     ASSERT_EQ(bitsOf(rd), bitsOf(d[first]));
